A NUMBER column refuses a value of magnitude 1e126 or more with ZKV-01722 "invalid number", although the text is a valid number and only its size is wrong. Such values should get ZKV-01438 where the column has a precision, and otherwise ZKV-01851 naming the column, so users look for the right mistake.

`checkNumber` treats every result of `vxlDecimal_parse` other than `VxlNumberStatus::ok` as text that is no number, and raises `VXL_ERR_INVALID_NUMBER`. But the parser distinguishes `badText` from `overflow`, which it gives for a well-formed number of magnitude 1e126 or more. The check discards that difference, so `1e130` and `abc` both end in ZKV-01722. The function is documented as giving ZKV-01722 for text that is no number and ZKV-01438 for a value beyond the precision, so for a column with a precision the present answer is simply the wrong one.

I keep the parse status and let `overflow` pass the first refusal. The precision is then read before I choose the error. With a precision above 0, I raise `VXL_ERR_PRECISION`. I can do that without counting digits: 1e126 has 127 integer digits, more than any NUMBER(p,s) probably admits even with a strongly negative scale. With a precision of 0 there is no declared precision to blame, so ZKV-01438 would mislead. There I use the existing `VXL_ERR_NUMBER_OVERFLOW`, whose message has a placeholder for what the value does not fit into, and fill it with the column name from `args[3]`. The name is copied into a `std::string` because the placeholder needs a terminated string.

For `1e130` in a NUMBER(4,2) column, the present code raises ZKV-01722 and the new code raises ZKV-01438. In a plain NUMBER column AMOUNT, the same value changes from ZKV-01722 to "ZKV-01851: numeric overflow: the value does not fit into column AMOUNT". The text `abc` gives ZKV-01722 before and after. A blob does too, because I give it the status `badText` without parsing it. The overflow branch returns before the digit count, so the decimal of a failed parse is never used.

The set of accepted values does not change, only the error for numbers that were already refused. A caller that matches ZKV-01722 for such huge values will notice the new codes. The comment on a precision of 0 also needs the range added, since that case now has two distinct refusals. A test should pin down `1e126` and `-1e126` with and without a precision, including the column name in the second case, and check that `abc` and a blob keep ZKV-01722.

@@ -71,7 +71,8 @@
 }
 
 // Yields null for null and 1 for a good value, both of which satisfy a CHECK constraint; a refusal
-// is an error rather than a 0. The value itself is not rounded or changed here.
+// is an error rather than a 0. The value itself is not rounded or changed here. The error tells
+// text that is no number from a number that is too large.
 void checkNumber(sqlite3_context *context, int, sqlite3_value **args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -81,14 +82,26 @@
     VxlDecimal value;
     std::string_view text = textOf(args[0]);
     // A blob is refused even if its bytes would spell a number.
-    if (sqlite3_value_type(args[0]) == SQLITE_BLOB ||
-        vxlDecimal_parse(text.data(), text.size(), &value) != VxlNumberStatus::ok) {
+    VxlNumberStatus status = VxlNumberStatus::badText;
+    if (sqlite3_value_type(args[0]) != SQLITE_BLOB)
+        status = vxlDecimal_parse(text.data(), text.size(), &value);
+    if (status != VxlNumberStatus::ok && status != VxlNumberStatus::overflow) {
         raise(context, VXL_ERR_INVALID_NUMBER);
         return;
     }
     int precision = sqlite3_value_int(args[1]);
     int scale = sqlite3_value_int(args[2]);
-    // A precision of 0 leaves only the test that the value is a number. Surplus fraction digits
+    // A number from 1e126 on is beyond every precision; a column without one names itself instead.
+    if (status == VxlNumberStatus::overflow) {
+        if (precision > 0) {
+            raise(context, VXL_ERR_PRECISION);
+            return;
+        }
+        std::string column = "column " + std::string(textOf(args[3]));
+        raise(context, VXL_ERR_NUMBER_OVERFLOW, column.c_str());
+        return;
+    }
+    // A precision of 0 leaves only the tests for a number and its range. Surplus fraction digits
     // never fail by themselves, since only integer digits are counted after rounding: for
     // NUMBER(4,2), 12.345 passes, while 99.996 has three integer digits against 4 - 2 = 2 and is
     // refused.
